The WAV conversion tests say little about what a conversion tells its surroundings while it runs. The event pump passed in one test does nothing, so a conversion that ignored it would still pass. Cancelling is tried only at the second progress report, and the truncated source is converted without looking at the reported total. Please cover the pump both with and without a progress callback, cancelling at the first, second and third report, and the total reported for the truncated file. The cancel test may show up as one result per cancel point.

ConvertWavToCdFormat talks to its caller in two ways while it works: through the progress callback, which can also set cancel, and through an optional IEventPump. The header states the contract. The callback is called before every block, and without a callback the pump processes pending events instead. The window program depends on this to stay responsive during a long conversion. The tests here exercise the callback fairly well, but the pump hardly at all.

The clearest gap is in the 22050 Hz mono test. It declares a NullEventPump and passes its address as the last argument. NullEventPump overrides ProcessPendingEvents with an empty body, so nothing records whether it was called. If the conversion ignored its pump parameter altogether, ASSERT_TRUE would still succeed, because the result does not depend on the pump. The test therefore proves only that the argument is accepted.

The support header already declares ScriptedEventPump, which counts its calls and can run an action on a chosen call. I prefer that to a counting class of my own, since it exists for this purpose and the file already includes its header. In the mono test the source is 22050 frames of 2 bytes, or 44100 bytes, so there is at least one block. Checking that Calls() is at least 1 is enough to catch a pump that is ignored.

One block says little about a long run, so I also want a pump case on the long source. That source is 144000 stereo frames of 16 bits, which makes 576000 bytes. With blocks of at most 256000 bytes, two blocks cover at most 512000 bytes, so a third is needed. The pump must therefore be called at least three times. I keep this as a lower bound, because the contract limits the block size from above and smaller blocks would be legitimate.

A count alone does not show when the calls happen. Three calls made after the work is finished would satisfy it, yet they would leave a window frozen throughout. I therefore have the third call record s.sourceName. On success the source is reopened on the new file, so the name changes to the target only at the end. If the recorded name is still the source path, the third call came while the conversion was running. After the conversion, sourceName must equal targetName.

The other half of the pump contract is the word "instead". When a callback is given, the callback takes the pump's place. The long progress test is the natural spot for this, since it already collects every report. Passing a pump next to the callback and expecting Calls() to be 0 pins the rule down without another conversion. The existing demand for at least three reports stays, so a zero on the pump cannot be explained by a conversion that did nothing.

Cancelling has a similar gap. The present lambda sets cancel = ++calls == 2, so the only cancel point tried is the second report. The first report is a different situation, because it comes before any data has been consumed. An implementation that looked at cancel only after processing a block would still pass today. The third report is also worth having, since by then more than one block has gone through.

Take the 576000-byte source again. Under the present lines there is one run: the second call sets cancel, and calls must end at 2. With the cancel point as a parameter there are three runs, in which calls must end at 1, 2 and 3 respectively. The third report always arrives before the end of the data, because each step between reports is at most 256000 bytes and so at most 512000 bytes are done by then. Every run therefore has something left to cancel.

I could loop over the three numbers inside the test, but a value-parameterised test suits this better. Each cancel point gets its own result and its own temporary folder, and a failed ASSERT at one point does not hide the others. GoogleTest does not allow a plain TEST suite and a fixture to share a suite name, so this case needs a suite of its own. Its reported name changes as a result, and any filter that uses the old name would have to follow. The checks after the cancel stay as they are and now apply at each point.

Two tests already build the same long source with the same two statements, and the pump case would be a third copy. The block arithmetic matters to all of them, so I move the construction into a small helper, WriteLongSource, which writes the file and returns the sample bytes. Its comment carries the size reasoning once. If somebody shortens the tone later, the guarantee of three reports is then written right next to the number being changed.

The truncated source is the last place where the reporting matters. It holds 1000 stereo frames, which is 4000 bytes, while its data chunk claims 400000. At present the conversion runs with a null callback, so only the output length is checked. A total of 400000 would go unnoticed, and a progress bar would stop near one percent. With a callback, each report's total must equal pcm.size(), which is 4000. I also count the reports, because a check inside a callback that never runs proves nothing.

All of these expectations follow from the documented contract, so the program itself needs no change. I leave two things out on purpose. The pump interface also has CancelRequested, but the conversion's contract does not say that it is consulted, so I assert nothing about it. I also do not require the pump count to equal the number of progress reports. That is probably true, but the lower bound and the name recorded at the third call already catch the failures that would matter to a user.

@@ -51,6 +51,17 @@
 
 // Parameterised fixture with no state of its own; each SourceCase runs MatchesFfmpegsConversion.
 class ConvertToCd : public ::testing::TestWithParam<SourceCase> {};
+
+// The parameter is the 1-based progress report at which the conversion is cancelled.
+class ConvertWavCancel : public ::testing::TestWithParam<int> {};
+
+// Writes 3 s of 48 kHz stereo to out and returns the sample data: 576000 bytes, which take at
+// least three blocks of at most 256000.
+std::string WriteLongSource(const std::filesystem::path& out) {
+    const std::string pcm = ToneS16(48000, 2, 144000);
+    WriteFileBytes(out, MakeWavFile(PcmFmt(48000, 2, 16), "", pcm));
+    return pcm;
+}
 
 }  // namespace
 
@@ -140,10 +151,12 @@
     // A size query leaves the source as it was.
     EXPECT_EQ(s.sourceName, src.string());
 
-    NullEventPump pump;
+    ScriptedEventPump pump;
     // The same conversion for real, with no progress callback and an event pump as the last
     // argument.
     ASSERT_TRUE(ConvertWavToCdFormat(s, false, false, nullptr, &pump));
+    // Without a callback the pump is called before every block, and there is at least one block.
+    EXPECT_GE(pump.Calls(), 1);
     WavSource again;
     // The result opens as accepted, unlike the source.
     EXPECT_EQ(OpenWavSource(again, s.targetName, false), kWavAccepted);
@@ -206,16 +219,17 @@
 TEST(ConvertWav, LongSourceRunsInBlocksAndReportsProgress) {
     TempDir dir;
     const auto src = dir.Path() / "long.wav";
-    // 3 s at 48 kHz: 576000 bytes, three blocks of at most 256000.
-    const std::string pcm = ToneS16(48000, 2, 144000);
-    WriteFileBytes(src, MakeWavFile(PcmFmt(48000, 2, 16), "", pcm));
+    const std::string pcm = WriteLongSource(src);
     WavSource s;
     ASSERT_EQ(OpenWavSource(s, src.string(), false), kWavNotAccepted);
     s.targetName = (dir.Path() / "cd.wav").string();
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
-    ASSERT_TRUE(ConvertWavToCdFormat(s, false, false, [&](std::uint64_t done, std::uint64_t total, bool&) {
-        calls.emplace_back(done, total);
-    }));
+    ScriptedEventPump pump;
+    ASSERT_TRUE(ConvertWavToCdFormat(
+        s, false, false,
+        [&](std::uint64_t done, std::uint64_t total, bool&) { calls.emplace_back(done, total); }, &pump));
+    // The callback takes the place of the pump, so the pump is not called at all.
+    EXPECT_EQ(pump.Calls(), 0);
     ASSERT_GE(calls.size(), 3u);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         // Every report's total is the source's byte count, not the output size.
@@ -231,22 +245,21 @@
     EXPECT_EQ(s.dataLength, 132300u * 4);
 }
 
-TEST(ConvertWav, CancelLeavesNoTargetAndKeepsTheSource) {
+TEST_P(ConvertWavCancel, LeavesNoTargetAndKeepsTheSource) {
+    const int cancelAt = GetParam();
     TempDir dir;
     const auto src = dir.Path() / "long.wav";
-    const std::string pcm = ToneS16(48000, 2, 144000);
-    WriteFileBytes(src, MakeWavFile(PcmFmt(48000, 2, 16), "", pcm));
+    const std::string pcm = WriteLongSource(src);
     WavSource s;
     ASSERT_EQ(OpenWavSource(s, src.string(), false), kWavNotAccepted);
     s.targetName = (dir.Path() / "cd.wav").string();
     int calls = 0;
     EXPECT_FALSE(ConvertWavToCdFormat(s, false, false, [&](std::uint64_t, std::uint64_t, bool& cancel) {
-        // Sets cancel on the second report, after one block has been reported, and the conversion
-        // must stop there.
-        cancel = ++calls == 2;
+        // Sets cancel on the chosen report, and the conversion must stop there.
+        cancel = ++calls == cancelAt;
     }));
     // No more progress calls follow the cancel.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, cancelAt);
     EXPECT_FALSE(std::filesystem::exists(s.targetName));
     ASSERT_TRUE(s.IsOpen());
     EXPECT_EQ(s.sourceName, src.string());
@@ -254,6 +267,28 @@
     // The source is still readable from its first frame, and the bytes match the original data.
     ASSERT_EQ(ReadWav(s, first.data(), 4), 4u);
     EXPECT_EQ(first, pcm.substr(0, 4));
+}
+
+// The first report comes before any data; the second and third come after some was consumed.
+INSTANTIATE_TEST_SUITE_P(Reports, ConvertWavCancel, ::testing::Values(1, 2, 3));
+
+TEST(ConvertWav, EventPumpIsCalledDuringConversionWithoutCallback) {
+    TempDir dir;
+    const auto src = dir.Path() / "long.wav";
+    WriteLongSource(src);
+    WavSource s;
+    ASSERT_EQ(OpenWavSource(s, src.string(), false), kWavNotAccepted);
+    s.targetName = (dir.Path() / "cd.wav").string();
+    ScriptedEventPump pump;
+    // The source is reopened on the target only at the end, so its name at the third call tells
+    // whether the conversion was still running then.
+    std::string nameAtThirdCall;
+    pump.At(3, [&] { nameAtThirdCall = s.sourceName; });
+    ASSERT_TRUE(ConvertWavToCdFormat(s, false, false, nullptr, &pump));
+    EXPECT_GE(pump.Calls(), 3);
+    EXPECT_EQ(nameAtThirdCall, src.string());
+    EXPECT_EQ(s.sourceName, s.targetName);
+    EXPECT_EQ(s.dataLength, 132300u * 4);
 }
 
 TEST(ConvertWav, RefusesWithoutTargetOpenFileOrCodec) {
@@ -291,7 +326,13 @@
     WavSource s;
     ASSERT_EQ(OpenWavSource(s, src.string(), false), kWavNotAccepted);
     s.targetName = (dir.Path() / "cd.wav").string();
-    ASSERT_TRUE(ConvertWavToCdFormat(s, false, false, nullptr));
+    int reports = 0;
+    ASSERT_TRUE(ConvertWavToCdFormat(s, false, false, [&](std::uint64_t, std::uint64_t total, bool&) {
+        ++reports;
+        // The total is what the file really holds, not the 400000 bytes its data chunk claims.
+        EXPECT_EQ(total, pcm.size());
+    }));
+    EXPECT_GE(reports, 1);
     // 1000 frames at 22050 Hz double to 2000 CD frames.
     EXPECT_EQ(s.dataLength, 2000u * 4);
     EXPECT_EQ(WavData(s.targetName).size(), 2000u * 4);
